The traps example always shows all its traps in one run, so a reader who follows one explanation has to pick its line out of the rest. The first library error also ends the run without saying which trap it came from, and a trap whose expected exception never arrives still passes as success.

Let traps be named on the command line, and let `--list` print the names. A failing or missing trap should be named on the error stream, give exit status 1 and not stop the others; an unknown name should give status 2. Without arguments, a healthy run must print what it prints today.

Today `main` takes no arguments and calls seventeen functions one after another, from `vfReadyFlag` to `vfOneSeed`. The comment above it says that each trap builds its own objects, so the order of the calls does not matter. Independence is exactly what is needed to show one trap alone, yet the program offers no way to ask for it.

The second weakness is in how errors end the run. The function try block around `main` catches `vxExceptionWithString`, writes `error.message()` and returns 1. By then the handler no longer knows which call threw, and every later call is skipped. An exception of the standard library is not caught at all, although the library's own header says that a `main` catches both families.

The third weakness is quieter. Three traps depend on an exception that they provoke themselves. In the failed training trap, if `next.train(tooFew, vfBayes())` succeeded, `tool` would simply be replaced and nothing would be printed. In `vfHiddenNumber`, a call of `featureMeasurement(1, true)` that returned normally would leave a line without its ending. In the trap about `std::exception`, an untrained tool that ran would print nothing, and an error that did derive from `std::exception` would print "never here". In all these cases `main` still reaches `return 0`.

These belong together. Once a trap can be run alone, an empty output with status 0 is a confusing answer, so selection needs a reliable notion of whether the trap was shown. I therefore give every trap a name, run each one through a single function that catches its errors, and make the three traps say so when the expected exception stays away.

For the names I use one table, `kTraps`, that pairs a short hyphenated name with a function pointer. Its rows keep the order of the present calls, so it serves as the default run, the list and the lookup at once. A chain of comparisons in `main` would repeat the names for `--list`, and the two could drift apart. Letting each trap register itself beside its function would scatter the order over the file, and the order is what keeps the default output stable.

For a missing exception I throw a small local type, `vx_TrapMissing`, which carries a text about what was expected. The type must derive from neither `vxException` nor `std::exception`. The `std::exception` trap has handlers for both around the place where I throw, so a type from either family would be swallowed there and could be mistaken for the error the trap is waiting for. A boolean result would also work, but it would change the signature of every trap for the sake of three.

In that same trap the inner handler for `std::exception` now throws `vx_TrapMissing` instead of printing "never here". An exception thrown from an inner handler can still reach the handlers of the enclosing try block, but the outer one accepts only `vxException`, so it passes through to the caller. The comment that says the inner handler would print becomes false, so it is reworded.

`vfShow` runs one trap and returns whether it came to its end. It handles `vx_TrapMissing` first, then `vxExceptionWithString`, then `vxException` by its error number, then `std::exception`. The handler with the message has to stand before the one for its base class, otherwise the base would win and the text would be lost. Each branch starts its report with the trap's name, and the loop in `main` goes on, remembering status 1.

The error stream needs some care. The present code writes to `std::wcerr`, because `message()` gives a `std::wstring`. I keep every report on `std::wcerr` and do not mix in `std::cerr`, since the underlying C stream takes on either a wide or a narrow orientation, and output of the other kind may then be lost. Wide streams accept a `const char*`, so trap names, `what()` and command line arguments can be written without conversion code.

A failing trap may already have written half a line to `std::cout`, as `vfHiddenNumber` does before its try block. Before a report I therefore end the line and flush, so that the report does not land in the middle of it on a terminal. The price is an empty line on standard output when the trap fails before printing anything. I accept that, because it happens only in a failing run and avoids tracking the column or buffering each trap's output.

Take the arguments `hidden-number ordered-costs`. Under the present lines they are ignored and all seventeen functions run. Under the new lines `main` looks up both names, then runs only `vfHiddenNumber` and `vfOrderedCosts`, in that order, and returns 0 if both finish. With `hidden-number no-such`, the second lookup gives null, a message containing `no-such` goes to the error stream, and the status is 2. All names are resolved before the first trap runs, so a misspelt name does not leave partial output behind.

As a second example, suppose `featureMeasurement(1, true)` returned a number instead of throwing. The pattern holds 3.0 and 4.0 with index 1 invalid, so by the library's description the line begins "invalid: 4, past the end: 0". Today it stops there without a line ending, the next trap continues on the same line, and the run ends with 0. With the change, the line is ended, the error stream says that `hidden-number` did not happen and that an invalid measurement was expected to throw BadFeatures, the remaining traps still run, and the status is 1.

A few smaller cases follow from the loop. With no arguments, nothing is chosen and the whole table is used, so a healthy run writes the same text in the same order as now. `--list` is recognised only as the sole argument; beside other arguments it is looked up as a name and refused with status 2. A name given twice runs its trap twice. The arguments are read by an index starting at 1, which is also safe if `argc` is 0.

A test should pin down that the run without arguments still has its present standard output and status 0. It should also check that `--list` prints seventeen names, that every listed name works as a single argument with status 0, and that an unknown name gives status 2 with empty standard output. The branches for a missing exception can't be reached while the library behaves as documented, so they have to be checked by reading or with a temporarily altered trap. If some script relies on the bare message on the error stream, it now finds the trap's name in front of it; that still has to be checked, though I think it unlikely for an example.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What surprises hosts, each with its way out; docs/traps.md tells why.
+//
+// Shows all traps, or only those named on the command line; --list as the only argument prints the
+// names. Exits with 1 if a trap failed or did not happen, with 2 for an unknown name.
 #include <vxclss/vxclss.h>
 #include <vxfoundation/vxfoundation.h>
 
@@ -8,6 +11,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 // Builds a pattern with one measurement and no invalid indices, in a handle so that a data
@@ -39,6 +43,12 @@
 }
 
 const char* vfYesNo(bool value) { return value ? "yes" : "no"; }
+
+// Thrown where a trap did not happen. It derives from neither vxException nor std::exception, so
+// that no handler inside a trap takes it for the error that the trap waits for.
+struct vx_TrapMissing {
+  const char* expected;
+};
 
 // The flag is cleared on the host's object before training. The host's object and the tool's
 // stored copy are then printed side by side, to show whether train kept the setting.
@@ -162,6 +172,8 @@
   try {
     next.train(tooFew, vfBayes());
     tool = next;
+    // Only reached if the training succeeded after all.
+    throw vx_TrapMissing{"training on one pattern to throw InsufficientTrainData"};
   } catch (const vxClassifierDefs::InsufficientTrainData&) {
     std::cout << "still trained: " << vfYesNo(next.isTrained())
               << ", the one that was kept: " << vfYesNo(tool.isTrained()) << "\n";
@@ -181,10 +193,12 @@
   try {
     try {
       // A default-constructed, untrained tool is run. If the error derived from std::exception,
-      // the inner handler would print; otherwise the error reaches the outer vxException handler.
+      // the inner handler would report the trap as missing; otherwise the error reaches the outer
+      // vxException handler.
       vfRun(vxClassifierTool(), 1.0);
+      throw vx_TrapMissing{"an untrained tool to throw"};
     } catch (const std::exception&) {
-      std::cout << "never here\n";
+      throw vx_TrapMissing{"an error that is not a std::exception"};
     }
   } catch (const vxException& error) {
     std::cout << "not a std::exception: 0x" << std::hex << error.errorNumber() << std::dec << "\n";
@@ -214,6 +228,7 @@
             << ", past the end: " << pattern.featureMeasurement(7, false);
   try {
     pattern.featureMeasurement(1, true);
+    throw vx_TrapMissing{"an invalid measurement to throw BadFeatures"};
   } catch (const vxClassifierDefs::BadFeatures&) {
     std::cout << ", asked to throw: BadFeatures\n";
   }
@@ -277,28 +292,87 @@
   std::cout << "\n";
 }
 
-// Each trap builds its own objects, so the order of the calls does not matter. Only
-// vxExceptionWithString is caught here.
-int main() try {
-  vfReadyFlag();
-  vfLoadedNeighbours();
-  vfSharedTrainingSet();
-  vfIncrementalBayes();
-  vfBestMatchScore();
-  vfPlaceIsNoLabel();
-  vfFrequenciesOfTheData();
-  vfFailedTraining();
-  vfSelfAssignment();
-  vfNoStdException();
-  vfUnflaggedNaN();
-  vfHiddenNumber();
-  vfDefaultOverride();
-  vfOrderedCosts();
-  vfInvalidInATree();
-  vfFirstRule();
-  vfOneSeed();
-  return 0;
-} catch (const vxExceptionWithString& error) {
-  std::wcerr << error.message() << "\n";
-  return 1;
-}
+// A trap and the name that selects it on the command line.
+struct vx_Trap {
+  const char* name;
+  void (*show)();
+};
+
+// In the order in which they are shown when none is named. Each trap builds its own objects, so
+// any of them can be shown alone and in any order.
+const vx_Trap kTraps[] = {
+    {"ready-flag", vfReadyFlag},
+    {"loaded-neighbours", vfLoadedNeighbours},
+    {"shared-training-set", vfSharedTrainingSet},
+    {"incremental-bayes", vfIncrementalBayes},
+    {"best-match-score", vfBestMatchScore},
+    {"place-is-no-label", vfPlaceIsNoLabel},
+    {"frequencies-of-the-data", vfFrequenciesOfTheData},
+    {"failed-training", vfFailedTraining},
+    {"self-assignment", vfSelfAssignment},
+    {"no-std-exception", vfNoStdException},
+    {"unflagged-nan", vfUnflaggedNaN},
+    {"hidden-number", vfHiddenNumber},
+    {"default-override", vfDefaultOverride},
+    {"ordered-costs", vfOrderedCosts},
+    {"invalid-in-a-tree", vfInvalidInATree},
+    {"first-rule", vfFirstRule},
+    {"one-seed", vfOneSeed},
+};
+
+// Null for a name that no trap has.
+const vx_Trap* vfFindTrap(const std::string& name) {
+  for (const vx_Trap& trap : kTraps) {
+    if (name == trap.name) return &trap;
+  }
+  return nullptr;
+}
+
+// Begins the report of a failure. The trap may have left its line unfinished, so that is ended
+// first. All reports go to the wide stream: mixed with std::cerr, one of the two may stay silent.
+std::wostream& vfFailureOf(const vx_Trap& trap) {
+  std::cout << std::endl;
+  return std::wcerr << trap.name << ": ";
+}
+
+// Whether the trap was shown to its end; if not, the error stream tells why.
+bool vfShow(const vx_Trap& trap) {
+  try {
+    trap.show();
+    return true;
+  } catch (const vx_TrapMissing& missing) {
+    vfFailureOf(trap) << "did not happen, expected " << missing.expected << "\n";
+  } catch (const vxExceptionWithString& error) {
+    vfFailureOf(trap) << error.message() << "\n";
+  } catch (const vxException& error) {
+    vfFailureOf(trap) << "error 0x" << std::hex << error.errorNumber() << std::dec << "\n";
+  } catch (const std::exception& error) {
+    vfFailureOf(trap) << error.what() << "\n";
+  }
+  return false;
+}
+
+int main(int argc, char* argv[]) {
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    for (const vx_Trap& trap : kTraps) std::cout << trap.name << "\n";
+    return 0;
+  }
+  // All names are looked up before the first trap is shown, so a wrong one leaves no output.
+  std::vector<const vx_Trap*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const vx_Trap* const trap = vfFindTrap(argv[i]);
+    if (trap == nullptr) {
+      std::wcerr << "no such trap, --list gives the names: " << argv[i] << "\n";
+      return 2;
+    }
+    chosen.push_back(trap);
+  }
+  if (chosen.empty()) {
+    for (const vx_Trap& trap : kTraps) chosen.push_back(&trap);
+  }
+  int status = 0;
+  for (const vx_Trap* const trap : chosen) {
+    if (!vfShow(*trap)) status = 1;
+  }
+  return status;
+}
